The hand-built frames in the LCmd tests always carry direction byte 0x00, so they can only stand for frames sent to the unit. We want the tests to build reply frames the same way. They should check that a reply's code and payload survive parsing, even when the payload contains delimiter bytes, and that the number a reply carries is read correctly, because replies are matched to requests by it.

The Frame helper assembles the expected bytes without LCmd::Pack, which keeps a packing fault from hiding on both sides of a comparison. Its third byte is a literal 0x00, which is kDirectionToUnit. A reply carries kDirectionReply, 0x01, in that position, and the program acts on a reply only with that value there. As it stands, the helper cannot produce a reply, so a test that needs one has to spell out each byte and its checksum.

I give Frame a fourth parameter for the direction, with 0x00 as its default. Calls with three arguments then keep producing the same bytes. A second helper for replies would repeat the length and checksum code, and patching byte 2 of a finished frame would leave a stale checksum. With the parameter, the direction is in place before the XOR loop runs. For address 7, code 0x24 and payload 05, the present helper gives 10 02 00 07 02 24 05 10 03 25. With direction 0x01 it gives 10 02 01 07 02 24 05 10 03 24, so the direction byte and the checksum both change.

The first new test parses replies built this way. It uses address 7 on purpose: the parser takes its address from byte 2, so the result must be kDirectionReply, which is 1, and a parser that read byte 3 instead would report 7. The payloads are empty, one byte, fifty bytes, and 10 03 10 02 07. The last one matters because 0x10 is not escaped inside a frame and receivers go by the length byte. A parser that stopped at the first 10 03 would return an empty payload there instead of five bytes.

The second new test covers FrameNumber, which is declared to return payload byte 0, or -1 when the frame carries none. A reply with payload 05 09 must give 5. A payload byte of 0xFF must give 255, so that it cannot be confused with the -1 that means no number. An acknowledgement without a payload is the sharpest case: its byte 6 exists, but it is the 0x10 of the trailer. Reading that byte without checking for a payload would return 16 instead of -1. Empty input must also give -1.

The number is worth pinning because TAwaitedReply::Fits compares it with the one the request asked for, so a wrong value could reject the right block or accept another. I leave the matching itself out, since these tests are about reading the frame. The expectations for FrameNumber and for delimiter bytes in the payload rest on the documented contract in the header, and I still have to check them against the implementation. The comments on the helper also need to change, because they describe the direction byte as fixed at 0x00.

@@ -19,11 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frame built by hand, independently of LCmd::Pack.
-Bytes Frame(uint8_t address, uint8_t code, const Bytes& payload) {
-    // The header is the start delimiter 0x10 0x02, direction byte 0x00, the address, then a length
+// The frame built by hand, independently of LCmd::Pack. direction is 0x00 for a frame sent to the
+// unit and 0x01 for a reply.
+Bytes Frame(uint8_t address, uint8_t code, const Bytes& payload, uint8_t direction = 0x00) {
+    // The header is the start delimiter 0x10 0x02, the direction byte, the address, then a length
     // that counts the code byte plus the payload, so an empty payload gives length 1.
-    Bytes f = {0x10, 0x02, 0x00, address, static_cast<uint8_t>(payload.size() + 1), code};
+    Bytes f = {0x10, 0x02, direction, address, static_cast<uint8_t>(payload.size() + 1), code};
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(0x10);
     f.push_back(0x03);
@@ -387,4 +388,26 @@
     EXPECT_EQ(FrameCode(Bytes{}), -1);
 }
 
+// The address must come from the direction byte (1) and not from byte 3 (7). The last payload holds
+// the delimiters themselves, which are not escaped and must not end the payload early.
+TEST(LCmd, ReplyFrameParsesToItsCodeAndPayload) {
+    const Bytes payloads[] = {{}, {0x05}, Counting(50), {0x10, 0x03, 0x10, 0x02, 0x07}};
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+        LCmd reply(Frame(7, kReplyParamBlock, payload, kDirectionReply), true);
+        EXPECT_EQ(reply.GetAddress(), kDirectionReply);
+        EXPECT_EQ(reply.GetCode(), kReplyParamBlock);
+        EXPECT_EQ(reply.GetPayload(), payload);
+    }
+}
+
+// FrameNumber reads payload byte 0. In a frame without a payload that position holds the trailer's
+// 0x10, which must not be taken for a number.
+TEST(LCmd, FrameNumberIsTheFirstPayloadByte) {
+    EXPECT_EQ(FrameNumber(Frame(1, kReplyParamBlock, {5, 9}, kDirectionReply)), 5);
+    EXPECT_EQ(FrameNumber(Frame(1, kReplyParamBlock, {0xFF}, kDirectionReply)), 0xFF);
+    EXPECT_EQ(FrameNumber(Frame(1, kReplyAck, {}, kDirectionReply)), -1);
+    EXPECT_EQ(FrameNumber(Bytes{}), -1);
+}
+
 }  // namespace
